TreeItemText returns at most 1023 UTF-16 units of a tree item's label. A longer label comes back cut, and the caller cannot tell it from one that really ends there, so a check on a long label can pass or fail for the wrong reason. It should return labels of up to 65535 units whole, cutting only beyond that. A failed query should still give an empty string.

TreeItemText offers the tree one fixed buffer of 1024 units through TVM_GETITEMW and converts whatever lands in it. With one unit taken by the terminator, 1023 units is the most a caller can get back. The comment admits the cut, but the return value does not reveal it. Tests compare these strings directly with expected labels, so two long labels that differ only after unit 1023 look equal.

The message's return value only tells me whether the query succeeded, not how long the label is. What I can use is the length of the text that came back. If it leaves at least one unit spare beyond the terminator, it was not cut. If it fills the buffer, it may have been, and I should ask again with more room. Simply enlarging the fixed array would move the silent cut elsewhere and make every short label pay for the space. So I keep 1024 units as the first size and double it only when the answer fills the buffer. The query itself moves into a small helper, ReadLabel, which allocates a buffer of the requested size, so TreeItemText holds only the decision to retry.

Take a label of 1500 units. Today the caller gets its first 1023. With the loop, the first read also yields 1023, and since 1023 + 1 is not less than 1024, a second read with 2048 units follows. That one yields 1500, 1501 is less than 2048, and the whole label is returned. For "Café", four units, the first read ends the loop and the result is the same UTF-8 text as now. A label of exactly 1023 units fits the first buffer but cannot be distinguished from a cut one, so it costs one extra read and comes back unchanged.

The growth needs a limit. Callback labels are supplied by the tree's parent, and a parent that fills whatever buffer it is offered would otherwise keep the loop going indefinitely. I stop at 65536 units, which means seven reads at most, and a label beyond 65535 units is returned cut to that length. The comment has to state this new bound. A parent that counts its label requests will probably see more than one for a long label, but a label of 1022 units or fewer still takes a single query. If any read fails, including a repeated one, the answer is an empty string, which keeps the existing meaning of a failed query.

Tests should cover labels of 1022, 1023 and 1024 units, since the retry decision turns there, and one of several thousand units whose last character is distinctive. A callback label that fills any buffer should come back with 65535 units, which shows that the loop ends. An invalid item handle should still give an empty string.

@@ -39,6 +39,26 @@
 
 LPARAM Middle(const RECT& r) { return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// Sizes of label buffers in UTF-16 units, terminator included: the one tried first, and the one at
+// which growing stops, so that a parent whose callback label fills any buffer cannot keep the
+// reading going forever.
+constexpr std::size_t kFirstLabelUnits = 1024;
+constexpr std::size_t kMaxLabelUnits = 65536;
+
+// Asks the tree for the item's label through a buffer of `units` units, which cuts a longer label;
+// false when the query fails.
+bool ReadLabel(HWND tree, HTREEITEM item, std::size_t units, std::u16string* label) {
+  std::vector<char16_t> buffer(units);
+  TVITEMW tv{};
+  tv.mask = TVIF_TEXT;
+  tv.hItem = item;
+  tv.pszText = buffer.data();
+  tv.cchTextMax = static_cast<int>(units);
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return false;
+  *label = buffer.data();
+  return true;
+}
+
 }  // namespace
 
 // Walks the tree depth first, each item before its children, reading every level through
@@ -66,16 +86,14 @@
 }
 
 std::string TreeItemText(HWND tree, HTREEITEM item) {
-  // Texts longer than 1023 characters come back cut to that length; a failed query gives an empty
-  // string.
-  char16_t buffer[1024] = {};
-  TVITEMW tv{};
-  tv.mask = TVIF_TEXT;
-  tv.hItem = item;
-  tv.pszText = buffer;
-  tv.cchTextMax = 1024;
-  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return {};
-  return ToUtf8(buffer);
+  // A text that fills its buffer may have been cut, so it is read again with twice the room. Texts
+  // longer than 65535 units come back cut to that length; a failed query gives an empty string.
+  std::u16string label;
+  for (std::size_t units = kFirstLabelUnits; units <= kMaxLabelUnits; units *= 2) {
+    if (!ReadLabel(tree, item, units, &label)) return {};
+    if (label.size() + 1 < units) break;
+  }
+  return ToUtf8(label);
 }
 
 HTREEITEM TreeSelection(HWND tree) {
